Whether the host waits for an expansion launch is fixed per kernel. q5_0, nf3_new, q2_k, iq2_xxs and iq1_s wait, while q5_1, q4_k, q5_k and q6_k do not, so host-side timings of the two groups are hard to compare, and a failing launch is harder to place. Setting the environment variable CORVANE_WAIT_FOR_BLOCK_EXPANSION to 1 before the first expansion should make the host wait for all nine. Without that value, each kernel should wait or not as today.

Both macros paste their WAIT argument into `host_wait::WAIT` and hand the result straight to `expand_elements` or `expand_super_blocks`. The choice is therefore a compile-time constant for each kernel. Someone who wants to time q4_k against q2_k from the host has to change the `no` in the q4_k line and rebuild, because the host is free to carry on after a q4_k launch but waits for a q2_k launch.

An environment variable fits this need best. The launchers' signatures are declared in a header and explicitly instantiated here, so an extra parameter would reach every caller for the sake of a diagnostic run. Turning every `no` into `yes` would need no option, but it would impose the wait on ordinary runs as well. The override only goes one way: it can make a kernel wait, but it cannot remove a wait that a kernel already has, since that wait may be there for a reason.

I put the decision into one small function, `chosen_wait`, which takes the kernel's own choice and returns either that or `host_wait::yes`. Both macros go through it, so the element kernels and the super-block kernels cannot drift apart. Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the kernel's own choice in place, which keeps the rule easy to state.

The variable is read once, through a function-local static, when one of these kernels is first called. That initialisation is thread-safe, and later launches pay only for a test of a bool. The price is that changing the variable after the first call has no effect, so the comment has to say when it is read. Reading it at first use rather than at library load still lets a host program set it during its own start-up.

Take q5_1 with state_size 64 and output_size 3, which is 192 elements and one group of 256 items. Today it passes `host_wait::no`. With the variable set to 1 it passes `host_wait::yes`, and with the variable unset it still passes `host_wait::no`. q2_k passes `host_wait::yes` in both cases. The weight, output, sizes and LOCAL arguments are handed over as before, so the expanded values should not depend on the option. On the host platform a queue has already run the command group when `submit` returns, so there the visible difference is the `waited` field of the launch record; a real gain in timing needs a queue that runs asynchronously.

The comment saying that q5_1 does not make the host wait is no longer true without a condition, so it needs rewording, as does the description of WAIT. A test should collect launch records and check `waited` for one kernel of each macro that does not wait by itself, for example q5_1 and q4_k. Because the variable is read only once, the runs with and without it need separate processes. The run without it should also confirm that q5_0 still waits and q5_1 does not.

@@ -1,5 +1,8 @@
 // General expansion of the formats that are cut over row ends: 5-bit and 3-bit codes by elements, K-block and grid
 // formats by super-blocks. All compute in float.
+#include <cstdlib>
+#include <string_view>
+
 #include "formats/iq1_s.hpp"
 #include "formats/iq2_xxs.hpp"
 #include "formats/nf3.hpp"
@@ -13,22 +16,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the host waits for a launch of a kernel that does `own` by itself. With CORVANE_WAIT_FOR_BLOCK_EXPANSION=1 in
+// the environment it waits for every kernel of this file, so that all can be timed and debugged alike; any other value,
+// or none, leaves each kernel its own choice. The variable is read once, when the first of these kernels is called.
+host_wait chosen_wait(host_wait own) {
+  static const bool always = [] {
+    const char* value = std::getenv("CORVANE_WAIT_FOR_BLOCK_EXPANSION");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return always ? host_wait::yes : own;
+}
+
+}  // namespace
+
 // Explicitly instantiates NAME<T> with the header's signature; CORVANE_FOR_ELEMENT_TYPES applies
 // it once for each element type.
 #define INSTANCE(T, NAME) template void NAME<T>(const uint8_t*, T*, uint64_t, uint64_t, c10::Device);
 
 // Defines a launcher that hands everything to expand_elements with float arithmetic; #NAME is the
-// kernel name that launches report, and WAIT picks host_wait::yes or no.
+// kernel name that launches report, and WAIT, yes or no, is the kernel's own choice of host_wait,
+// which chosen_wait may override.
 #define ELEMENT_KERNEL(NAME, READER, WAIT)                                                                     \
   template <class T>                                                                                           \
   void NAME(const uint8_t* weight, T* output, uint64_t state_size, uint64_t output_size, c10::Device device) { \
-    expand_elements<READER, float>(#NAME, weight, output, state_size, output_size, device, host_wait::WAIT);   \
+    expand_elements<READER, float>(#NAME, weight, output, state_size, output_size, device,                     \
+                                   chosen_wait(host_wait::WAIT));                                              \
   }                                                                                                            \
   CORVANE_FOR_ELEMENT_TYPES(INSTANCE, NAME)
 
 // With state_size 64 and output_size 3 there are 192 elements, so one group of 256 items is
-// launched and its expansion is cut to those 192. q5_0 and nf3_new make the host wait, and q5_1
-// does not.
+// launched and its expansion is cut to those 192. By themselves q5_0 and nf3_new make the host
+// wait, and q5_1 does not.
 ELEMENT_KERNEL(qlinear_xpu_dequantize_kernel_q5_0, q5_0_reader, yes)
 ELEMENT_KERNEL(qlinear_xpu_dequantize_kernel_q5_1, q5_1_reader, no)
 ELEMENT_KERNEL(qlinear_xpu_dequantize_kernel_nf3_new, nf3_reader, yes)
@@ -37,7 +57,8 @@
 #define SUPER_BLOCK_KERNEL(NAME, READER, LOCAL, WAIT)                                                            \
   template <class T>                                                                                             \
   void NAME(const uint8_t* weight, T* output, uint64_t state_size, uint64_t output_size, c10::Device device) {   \
-    expand_super_blocks<READER>(#NAME, LOCAL, weight, output, state_size, output_size, device, host_wait::WAIT); \
+    expand_super_blocks<READER>(#NAME, LOCAL, weight, output, state_size, output_size, device,                   \
+                                chosen_wait(host_wait::WAIT));                                                   \
   }                                                                                                              \
   CORVANE_FOR_ELEMENT_TYPES(INSTANCE, NAME)
 
